The known-user and new-user member merge benchmarks each carry their own copy of the same scaffolding: the context, the expiry date, the timed loop, the counter check and the item count. The refresh case also spreads each member over two parallel vectors, and both cases pass in user names that the temporary base could supply itself. A change to how a merge is timed or checked has to be made twice, and the two can drift apart. State the shared parts once, so that each benchmark shows just its own members, keeping names, inputs, iteration settings and failure messages as they are.

The two benchmarks do the same job on different members. Each builds a `TemporaryBase`, takes a `MergeContext` from it, computes the expiry from "12-31-2030", prepares scrambled names and trailers, calls `MergeMember` once per iteration, compares one counter with `state.iterations()`, and sets the items processed. What really differs is the list of members, the counter that should move and the text given to `SkipWithError`. Those three things are hard to spot today, because they sit among lines that say the same thing twice.

The cost of the repetition is mostly one of trust. These two numbers are meant to be read side by side, so the timed region should be the same code in both. At present it is not quite the same: the refresh loop wraps its index at `kUsers`, while the new-user loop uses `next++` and relies on the fixed `Iterations(kAppends)` to stop in time. If someone adds a step to one loop and forgets the other, the comparison silently changes its meaning.

I start with the input. In the refresh benchmark a member is `scrambled[next]` together with `trailers[next]`, two vectors that must be filled in step. In the new-user benchmark it is `scrambled[next++]` and one shared trailer. I give both the same shape, a small `SampleMember` struct with the scrambled name and the trailer, which are exactly the two arguments that `MergeMember` takes after the context. A single vector of these cannot get out of step with itself.

`MakeSampleMember` takes the place of `Trailer`. The old helper only wrapped `EncodeMemberTrailer` in a `MemberTrailer`, and both callers had to compute the same expiry and pass it in. The new function takes the plain name, the key, the number, the level and the action, and holds the expiry itself as a function-local `static const`, so the date text is converted once. I prefer that to a namespace-scope constant, because `DateTextToNumber` is an ordinary function and the constant would need dynamic initialization before `main` for no benefit.

The timed part goes into `MergeInTurn`. It receives the state, the base, the members, a pointer to the `RunCounters` field that must move and the failure text. A pointer to member fits well here: the two calls name `&RunCounters::UpdatedCount` and `&RunCounters::AddedCount`, and the counter is read only after the loop, when it holds its final value. Passing the count by value would read it too early, and a callback would be more machinery than one field needs.

I also considered a single benchmark function with an argument or a template parameter that selects the case. That would remove even more text, but it would change the reported names or force a branch over two quite different ways of building members. Keeping `BM_MergeMemberKnownUserRefresh` and `BM_MergeMemberNewUser` as separate functions leaves both registrations alone, so results saved under those names can still be matched.

The names of the users are the last shared piece. The comment on `TemporaryBase` already promises the files of `kUsers` users, yet the constructor accepts any list, and both callers hand it `bench::MemberNames(kUsers)`. I make `names` a public const member with that initializer and drop the parameter. Default member initializers run before the constructor body, so the body can go on using `names` by the same identifier. The refresh benchmark then reads `base.names`, which ties its members to the users that are really in the base instead of to a separate local list.

One concrete member shows that the inputs are preserved. For `i` equal to 1 in the refresh benchmark, `position` is 7919, the key is 2, the member number is 1007919, the level is 30 and the action is 2. Today these values end up in `scrambled[1]` and `trailers[1]`; afterwards the same name and the same trailer are the two fields of `members[1]`. For `i` equal to 10 the position is 9190, the key is 2 again and the level is 20, and these too go unchanged into one element.

The new-user side works the same way. Every name gets the prefix "New " and key 5, and every trailer encodes number 3000001, level 20 and action 1. The present code encodes that trailer once and reuses it, whereas the new list stores a copy of it per member. That costs 11 bytes of payload for each of the 20000 members, and the encoding happens before the loop, so it is not timed. The loop does read the trailer from a different address each time, next to the name it reads anyway, and I accept that small difference as the price of a common loop.

The order of traversal needs care. `MergeInTurn` walks an iterator and returns to the beginning when it reaches the end. For the refresh case this matches the present step from index 9999 back to 0. For the new-user case there are 20000 names and 20000 iterations, so the return happens only after the last merge and no name is used twice. The iterator also avoids computing the vector's size inside the timed loop. An empty list would be invalid, but both lists have a fixed size above zero.

There is a small gain if the iteration count is ever raised above the number of new names. The present `scrambled[next++]` would then read past the end of the vector. The shared loop would offer a name that has already been planned, which the merge probably does not count as an addition, so the check against `AddedCount` should report "not created". With today's registration neither happens, and I do not treat this as a reason for the work.

Creating the context inside `MergeInTurn` moves it after the preparation of the members. That is harmless, because `Context()` only gathers the base's own members with the constant 12345, and preparing the members touches none of them except to read `names`. The context is still made outside the timed loop, and the range-based loop over `state` still runs exactly once per benchmark call.

No separate unit test seems worthwhile for benchmark code, since the counter checks are its test. What should be confirmed is that both benchmarks still build, appear under their current names and finish without "not refreshed" or "not created". Comparing timings before and after would also be sensible: I expect any difference to be lost in the noise, but the changed layout of the members means that this should be measured and not assumed.

@@ -28,16 +28,25 @@
 constexpr std::size_t kUsers = 10000;
 constexpr std::int64_t kAppends = 20000;
 
-MemberTrailer Trailer(std::int32_t number, std::uint16_t level, std::int32_t expiry,
-                      std::uint8_t action) {
-  return MemberTrailer{EncodeMemberTrailer(number, level, expiry, action)};
+// One member as a merge is given it.
+struct SampleMember {
+  std::string scrambledName;
+  MemberTrailer trailer;
+};
+
+// The member of a plain name, scrambled with `key`; all of them share one expiry date.
+SampleMember MakeSampleMember(const std::string& name, int key, std::int32_t number,
+                              std::uint16_t level, std::uint8_t action) {
+  static const std::int32_t expiry = DateTextToNumber("12-31-2030");
+  return {ScrambleTextWithKey(name, key),
+          MemberTrailer{EncodeMemberTrailer(number, level, expiry, action)}};
 }
 
 // The four user files of kUsers users, open as the converter opens them, with the index
 // loaded and everything a merge needs.
 class TemporaryBase {
  public:
-  explicit TemporaryBase(const std::vector<std::string>& names) {
+  TemporaryBase() {
     std::vector<std::uint8_t> users, index;
     for (const std::string& name : names) {
       RaUserRecord user;
@@ -63,6 +72,8 @@
 
   MergeContext Context() { return {settings, 12345, today, nameIndex, base, counters}; }
 
+  // Of the users, in the order of their records.
+  const std::vector<std::string> names = bench::MemberNames(kUsers);
   SettingsRecord settings;
   RunCounters counters;
   NameIndex nameIndex;
@@ -84,46 +95,44 @@
   std::int32_t today = DateNumberToSortable(DateTextToNumber("12-22-2026"));
 };
 
+// Times the merge of one member an iteration, in their order and from the first again
+// after the last. Each merge must count once in `counter`, else the benchmark fails with
+// the text `failure`.
+void MergeInTurn(benchmark::State& state, TemporaryBase& base,
+                 const std::vector<SampleMember>& members, std::int32_t RunCounters::*counter,
+                 const char* failure) {
+  MergeContext context = base.Context();
+  auto member = members.begin();
+  for (auto _ : state) {
+    MergeMember(context, member->scrambledName, member->trailer);
+    if (++member == members.end()) member = members.begin();
+  }
+  if (base.counters.*counter != state.iterations()) state.SkipWithError(failure);
+  state.SetItemsProcessed(state.iterations());
+}
+
 // A known user refreshed with a changed level: read, new password, level, date, rewrite.
 void BM_MergeMemberKnownUserRefresh(benchmark::State& state) {
-  const std::vector<std::string> names = bench::MemberNames(kUsers);
-  TemporaryBase base(names);
-  MergeContext context = base.Context();
-  const std::int32_t expiry = DateTextToNumber("12-31-2030");
-  std::vector<std::string> scrambled;
-  std::vector<MemberTrailer> trailers;
+  TemporaryBase base;
+  std::vector<SampleMember> members;
   // Every member of the base once, in steps that leave the neighbours of the last one.
   for (std::size_t i = 0; i < kUsers; ++i) {
     const std::size_t position = i * 7919 % kUsers;
-    scrambled.push_back(ScrambleTextWithKey(names[position], static_cast<int>(i % 9) + 1));
-    trailers.push_back(Trailer(1000000 + static_cast<std::int32_t>(position),
-                               static_cast<std::uint16_t>(20 + i % 2 * 10), expiry, 2));
+    members.push_back(MakeSampleMember(base.names[position], static_cast<int>(i % 9) + 1,
+                                       1000000 + static_cast<std::int32_t>(position),
+                                       static_cast<std::uint16_t>(20 + i % 2 * 10), 2));
   }
-  std::size_t next = 0;
-  for (auto _ : state) {
-    MergeMember(context, scrambled[next], trailers[next]);
-    next = next + 1 == kUsers ? 0 : next + 1;
-  }
-  if (base.counters.UpdatedCount != state.iterations()) state.SkipWithError("not refreshed");
-  state.SetItemsProcessed(state.iterations());
+  MergeInTurn(state, base, members, &RunCounters::UpdatedCount, "not refreshed");
 }
 BENCHMARK(BM_MergeMemberKnownUserRefresh)->Unit(benchmark::kMicrosecond);
 
 // A member who is not yet a user: planned, with an index entry.
 void BM_MergeMemberNewUser(benchmark::State& state) {
-  TemporaryBase base(bench::MemberNames(kUsers));
-  MergeContext context = base.Context();
-  const std::int32_t expiry = DateTextToNumber("12-31-2030");
-  std::vector<std::string> scrambled;
+  TemporaryBase base;
+  std::vector<SampleMember> members;
   for (const std::string& name : bench::MemberNames(static_cast<std::size_t>(kAppends), 4242))
-    scrambled.push_back(ScrambleTextWithKey("New " + name, 5));
-  const MemberTrailer trailer = Trailer(3000001, 20, expiry, 1);
-  std::size_t next = 0;
-  for (auto _ : state) {
-    MergeMember(context, scrambled[next++], trailer);
-  }
-  if (base.counters.AddedCount != state.iterations()) state.SkipWithError("not created");
-  state.SetItemsProcessed(state.iterations());
+    members.push_back(MakeSampleMember("New " + name, 5, 3000001, 20, 1));
+  MergeInTurn(state, base, members, &RunCounters::AddedCount, "not created");
 }
 // A fixed count, as every iteration makes the files longer and needs a name of its own.
 BENCHMARK(BM_MergeMemberNewUser)->Unit(benchmark::kMicrosecond)->Iterations(kAppends);
